In the Markdown output, bold breaks at some characters beyond ASCII. When bold text ends in a guillemet, a degree sign or a hard hyphen and a letter follows directly, CommonMark does not accept the closing ** and the reader sees literal asterisks. The same happens when bold text starts or ends with a U+00A0 from the document's code page. Bold should open and close correctly beside such punctuation, symbols and spaces, as it already does beside ASCII punctuation. Output for ASCII text and for accented letters should stay as it is, because most documents contain nothing else.

CommonMark decides whether a ** may open or close strong emphasis from the two characters around it. A closing ** must not follow whitespace, and if it follows punctuation, the next character must be whitespace, punctuation or the end of the line. An opening ** obeys the mirrored rule. The generator already knows this, since kSeparator is an empty HTML comment that it writes between a ** and a character that would spoil it.

The gap is in what the generator remembers about the last character written. content() looks at the last byte of the form, and if that byte is 0x80 or above it sets prev_ to U'a', with the remark that this is a letter as far as ** cares. make_forms() does the same for lasts_. So é, », ° and U+00A0 all become the same letter, and close_from() then computes afterWord as true and leaves separateAfterClose_ false.

For é that is right. For the others it is not: » is punctuation, ° is a symbol, which CommonMark counts as punctuation since version 0.31, and U+00A0 is whitespace. The hard hyphen is hit too, because its form U+2011 is dash punctuation and also ends in a byte above 0x80.

Take bold «Hola» followed at once by a plain x. Today the result is `**«Hola»**x`. The closing ** stands after punctuation and before a letter, so it is not right-flanking and the asterisks stay visible. With the real character remembered, close_bold() sees punctuation, separateAfterClose_ becomes true, and the x arrives as `**«Hola»**<!-- -->x`, where the ** is followed by `<` and closes.

U+00A0 needs more than that, because whitespace directly inside a ** is fatal whatever stands outside it. Bold text made of x and U+00A0, followed by a plain y, gives `**x`, the space and `**y` today, which never closes. The cure is a separator on the inner side: x, the space, `<!-- -->`, then `**`. Now the ** follows `>`, which is punctuation, so a second separator has to go before the y. At the opening end the same comment goes between the ** and the space. The hard space event does not have this problem, since its form is `&nbsp;` and the flanking rules look at the `&` and the `;` of the source.

I considered writing a U+00A0 from the code page as `&nbsp;` everywhere, since that form already exists. It would change every such character in every document, including the ones nowhere near bold text. A separator only at the edge of a ** leaves all other output alone, and it reuses a device the generator already relies on.

Another short way would be to distrust every character beyond ASCII at a closing **. That would put a comment after each bold word ending in é or ü that runs into a plain letter, which is common in European text and renders properly now. Telling letters from punctuation is worth a table. The wide character functions of the C library depend on the locale, so the same document could produce different output on two machines, and I rule them out.

The table holds ranges of Unicode punctuation and symbols, chosen for the blocks that single-byte code pages draw on: Latin-1, the Greek, Cyrillic, Armenian, Hebrew, Arabic and Thai marks, general punctuation, currency signs, arrows, mathematical operators and box drawing. A character outside these ranges counts as a letter, as it does today. Some neighbours have to stay out on purpose: the ordinal indicators, superscript digits, fractions and the superscript n are letters or numbers. U+FFFD belongs in the table, because it is a symbol and is what an unmappable byte shows. The lookup is a binary search, so a static_assert checks that the ranges ascend without overlapping.

Cost matters little here. The lookup happens only when a ** is opened or closed, not for each character of text. In the per-byte tables only the value of lasts_ changes: it becomes the character as shown instead of a stand-in letter, which is also simpler to compute. For ASCII characters, escaped or not, the last byte of the form is the character itself, so those entries keep their values.

content() therefore takes the last character as an argument next to the first one. put_form() passes c, which is what the form ends in with or without a backslash. The hard space passes `;`, and the hard hyphen passes U+2011. That removes the inspection of UTF-8 bytes from content() altogether. Since content() also grows a case at the opening end, I split the opening of tags into its own function, with opening and closing of bold next to each other so the two halves of the rule can be read together.

The test before an opening ** stays as it is. It treats any character beyond ASCII before the ** as a possible letter, and anything after it that is no ASCII letter or digit as possible punctuation. That is cautious, but it is right for renderers that count symbols as punctuation and for those that do not. An accented letter after a letter gets a comment it could do without, but the comment renders as nothing, and changing it would alter output that is already correct. Only the missing inner separator is added there.

The start of a paragraph deserves a check, because a line beginning with `<!--` would start an HTML block and stop Markdown parsing. Bold text that opens a paragraph with U+00A0 gives `**<!-- -->` and then the space, so the line starts with asterisks and stays a paragraph. The separator before the ** is written only when prev_ is neither 0 nor a space, so it cannot come first either. When another tag opens inside the bold, the next character is `<` and no inner separator is needed.

Tests should pin bold text ending in », in ° and in a hard hyphen, each followed by a letter, and the same followed by a space, where no comment may appear. They should cover U+00A0 at both ends of bold text, at the start of a paragraph and at its end. Bold é followed by a letter should keep giving `**é**` without a comment. Each case is worth running once as a single run and once split at every byte, because takes_split_runs() promises the same output either way and prev_ comes from lasts_ on one path and from content() on the other.

@@ -16,6 +16,12 @@
 // paragraph and the . or ) after its leading digits (a list item). Spaces
 // at the start and the end of a paragraph are dropped (four would make a
 // code block, two at the end a hard break).
+//
+// A ** opens or closes bold only beside certain characters (CommonMark's
+// flanking rules, which know the punctuation, symbols and spaces beyond
+// ASCII as well). Where its neighbour would keep it from doing so, an
+// empty HTML comment stands between the two.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -42,6 +48,88 @@
 
 bool ascii_alnum(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool ascii_punct(char32_t c) { return c > 0x20 && c < 0x7F && !ascii_alnum(c); }
+
+struct CharRange {
+    char32_t first, last;
+};
+// Punctuation and symbols beyond ASCII (Unicode categories P and S), in the
+// blocks single-byte code pages take their characters from; ascending.
+// Letters and numbers between them (ordinal indicators, superscript
+// digits, fractions, the superscript n) are left out.
+constexpr auto kWidePunct = std::to_array<CharRange>({
+    {0x00A1, 0x00A9}, // inverted exclamation mark to copyright sign
+    {0x00AB, 0x00AC}, // left guillemet, not sign
+    {0x00AE, 0x00B1}, // registered sign, macron, degree, plus-minus
+    {0x00B4, 0x00B4}, // acute accent
+    {0x00B6, 0x00B8}, // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x02C2, 0x02C5}, // modifier arrowheads
+    {0x02D2, 0x02DF}, // breve, dot above, ogonek, small tilde, ...
+    {0x0375, 0x0375}, // Greek lower numeral sign
+    {0x037E, 0x037E}, // Greek question mark
+    {0x0384, 0x0385}, // Greek tonos, dialytika tonos
+    {0x0387, 0x0387}, // Greek ano teleia
+    {0x0482, 0x0482}, // Cyrillic thousands sign
+    {0x055A, 0x055F}, // Armenian apostrophe to abbreviation mark
+    {0x0589, 0x058A}, // Armenian full stop, hyphen
+    {0x05BE, 0x05BE}, // Hebrew maqaf
+    {0x05C0, 0x05C0}, // Hebrew paseq
+    {0x05C3, 0x05C3}, // Hebrew sof pasuq
+    {0x05F3, 0x05F4}, // Hebrew geresh, gershayim
+    {0x0609, 0x060D}, // Arabic per mille sign to date separator
+    {0x061B, 0x061B}, // Arabic semicolon
+    {0x061E, 0x061F}, // Arabic triple dot mark, question mark
+    {0x066A, 0x066D}, // Arabic percent sign to five pointed star
+    {0x06D4, 0x06D4}, // Arabic full stop
+    {0x0E3F, 0x0E3F}, // Thai baht sign
+    {0x0E4F, 0x0E4F}, // Thai fongman
+    {0x0E5A, 0x0E5B}, // Thai angkhankhu, khomut
+    {0x10FB, 0x10FB}, // Georgian paragraph separator
+    {0x2010, 0x2027}, // hyphens, dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E}, // per mille sign, primes, single guillemets, ...
+    {0x207A, 0x207E}, // superscript signs and parentheses
+    {0x208A, 0x208E}, // subscript signs and parentheses
+    {0x20A0, 0x20C0}, // currency signs
+    {0x2116, 0x2118}, // numero sign, sound recording copyright, script P
+    {0x2120, 0x2123}, // service mark to versicle
+    {0x212E, 0x212E}, // estimated sign
+    {0x2190, 0x2426}, // arrows, operators, technical, control pictures
+    {0x2440, 0x244A}, // optical character recognition
+    {0x2500, 0x2775}, // box drawing, blocks, shapes, symbols, dingbats
+    {0x2794, 0x2BFF}, // dingbat arrows, further operators and arrows
+    {0xFF61, 0xFF65}, // halfwidth ideographic punctuation
+    {0xFFFC, 0xFFFD}, // object replacement, replacement character
+});
+static_assert([] {
+    char32_t from = 0x80;
+    for (const CharRange &r : kWidePunct) {
+        if (r.first < from || r.last < r.first) return false;
+        from = r.last + 1;
+    }
+    return true;
+}());
+
+bool wide_punct(char32_t c) {
+    const auto after = std::upper_bound(kWidePunct.begin(), kWidePunct.end(), c,
+                                        [](char32_t x, const CharRange &r) { return x < r.first; });
+    return after != kWidePunct.begin() && c <= (after - 1)->last;
+}
+// The spaces beyond ASCII (category Zs).
+bool wide_space(char32_t c) {
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// What a character beside a ** is to the flanking rules. One that is
+// neither space nor known punctuation counts as a letter.
+enum class Edge : uint8_t { Space, Punctuation, Word };
+Edge edge_of(char32_t c) {
+    if (c <= 0x20 || wide_space(c)) return Edge::Space;
+    if (ascii_punct(c) || wide_punct(c)) return Edge::Punctuation;
+    return Edge::Word;
+}
 
 #if defined(__SSE2__)
 // Which of 16 bytes may need a form other than themselves: those below
@@ -62,6 +150,7 @@
 
 // An empty HTML comment between a ** and a character that would keep it
 // from opening or closing emphasis (flanking rules): renders as nothing.
+// To those rules it is punctuation on both sides, '<' and '>'.
 constexpr std::string_view kSeparator = "<!-- -->";
 
 class MarkdownGenerator final : public Generator {
@@ -117,12 +206,12 @@
     void hard_space() override {
         if (pages_) pages_->hard_space();
         if (!inParagraph_) return;
-        content("&nbsp;", U'&');
+        content("&nbsp;", U'&', U';');
     }
     void hard_hyphen() override {
         if (pages_) pages_->hard_hyphen();
         if (!inParagraph_) return;
-        content("\u2011", 0x2011);
+        content("\u2011", 0x2011, 0x2011);
     }
     void dot_command(const DotCommand &command) override {
         if (!options_.showMarkup || !inParagraph_) return;
@@ -191,8 +280,7 @@
             forms_[b] = 0;
             std::memcpy(&forms_[b], form.data(), form.size());
             sizes_[b] = static_cast<uint8_t>(form.size());
-            const auto lastByte = static_cast<unsigned char>(form.back());
-            lasts_[b] = lastByte >= 0x80 ? U'a' : static_cast<char32_t>(lastByte);
+            lasts_[b] = shown(c); // escaped or not, its form ends in it
         }
 #if defined(__SSE2__)
         blocks_ = true;
@@ -358,14 +446,15 @@
         else onlyDigits_ = false;
         const std::array<char, 2> escaped{'\\', static_cast<char>(c)}; // these are ASCII
         if (escape) form = std::string_view(escaped.data(), escaped.size());
-        // The first character of its Markdown form.
-        content(form, form.front() == '\\' ? U'\\' : c);
-    }
-
-    // Text whose Markdown form is `form`, starting with `first`: the
-    // styles synced first, the held spaces written between the tags closed
-    // and those opened, so that no emphasis starts or ends with a space.
-    void content(std::string_view form, char32_t first) {
+        // The first and the last character of its Markdown form.
+        content(form, form.front() == '\\' ? U'\\' : c, c);
+    }
+
+    // Text whose Markdown form is `form`, starting with the character
+    // `first` and ending in `last`: the styles synced first, the held
+    // spaces written between the tags closed and those opened, so that no
+    // emphasis starts or ends with a space.
+    void content(std::string_view form, char32_t first, char32_t last) {
         if (!wrote_ && blockWritten_) buf_.push('\n');
         std::size_t keep = 0;
         while (keep < open_.size() && (want_ & bit(open_[keep])) != 0) ++keep;
@@ -376,7 +465,15 @@
             prev_ = U' ';
             separateAfterClose_ = false;
         }
-        // The tags to open, from the outside in.
+        open_wanted(first);
+        write_raw(form, last);
+        wrote_ = true;
+        synced_ = true; // the tags open are those wanted
+    }
+
+    // The tags wanted and not yet open, from the outside in; text that
+    // starts with `first` follows them.
+    void open_wanted(char32_t first) {
         unsigned open = 0;
         for (const Tag t : open_) open |= bit(t);
         for (unsigned opening = want_ & ~open; opening != 0; opening &= opening - 1) {
@@ -385,21 +482,36 @@
             if (t == Tag::Bold) {
                 // What follows the ** is the next tag's '<' or the text.
                 const bool innerTag = (opening & (opening - 1)) != 0;
-                const char32_t next = innerTag ? U'<' : first;
-                const bool prevWord = prev_ != 0 && prev_ != U' ' && !ascii_punct(prev_);
-                if (prevWord && !ascii_alnum(next)) write_raw(kSeparator, U'>');
-                else separate_if_needed(U'*');
+                open_bold(innerTag ? U'<' : first);
             } else {
                 separate_if_needed(U'<');
+                write_tag(kOpen[i]);
             }
-            write_raw(kOpen[i], static_cast<char32_t>(static_cast<unsigned char>(kOpen[i].back())));
             open_.push_back(t);
         }
         separate_if_needed(first);
-        write_raw(form, form.empty() ? first : static_cast<char32_t>(static_cast<unsigned char>(form.back())));
-        if (!form.empty() && static_cast<unsigned char>(form.back()) >= 0x80) prev_ = U'a'; // a letter, as far as ** cares
-        wrote_ = true;
-        synced_ = true; // the tags open are those wanted
+    }
+
+    // An opening ** before `next`. After a letter it opens only before
+    // another one; renderers differ on which characters beyond ASCII are
+    // punctuation, so here any of them may be either. Before a space it
+    // never opens: a separator goes inside.
+    void open_bold(char32_t next) {
+        const bool prevWord = prev_ != 0 && prev_ != U' ' && !ascii_punct(prev_);
+        if (prevWord && !ascii_alnum(next)) write_raw(kSeparator, U'>');
+        else separate_if_needed(U'*');
+        write_tag(kOpen[static_cast<std::size_t>(Tag::Bold)]);
+        if (edge_of(next) == Edge::Space) write_raw(kSeparator, U'>');
+    }
+    // A closing ** after prev_. After a space (U+00A0: plain ones are held
+    // back until the tags are closed) it never closes: a separator goes
+    // inside. After punctuation, and so after that separator, it depends
+    // on what follows.
+    void close_bold() {
+        if (edge_of(prev_) == Edge::Space) write_raw(kSeparator, U'>');
+        const bool afterWord = edge_of(prev_) == Edge::Word;
+        write_tag(kClose[static_cast<std::size_t>(Tag::Bold)]);
+        separateAfterClose_ = !afterWord;
     }
 
     // After a closing ** that followed punctuation, a letter or digit
@@ -409,6 +521,11 @@
         separateAfterClose_ = false;
     }
 
+    // A tag of kOpen or kClose: all ASCII, so its last byte is a character.
+    void write_tag(std::string_view tag) {
+        write_raw(tag, static_cast<char32_t>(static_cast<unsigned char>(tag.back())));
+    }
+    // `s` as it stands; `last` is the character it ends in.
     void write_raw(std::string_view s, char32_t last) {
         append_short(s);
         prev_ = last;
@@ -436,10 +553,8 @@
         while (open_.size() > keep) {
             const Tag t = open_.back();
             open_.pop_back();
-            const auto i = static_cast<std::size_t>(t);
-            const bool afterWord = ascii_alnum(prev_) || prev_ == U'a';
-            write_raw(kClose[i], static_cast<char32_t>(static_cast<unsigned char>(kClose[i].back())));
-            if (t == Tag::Bold) separateAfterClose_ = !afterWord;
+            if (t == Tag::Bold) close_bold();
+            else write_tag(kClose[static_cast<std::size_t>(t)]);
         }
     }
 
@@ -463,7 +578,7 @@
     std::array<uint64_t, 256> forms_{};
     std::array<bool, 256> spaces_{};
     std::array<uint8_t, 256> sizes_{};
-    std::array<char32_t, 256> lasts_{};
+    std::array<char32_t, 256> lasts_{}; // the character each form ends in, for prev_
     const CodePage *formsOf_ = nullptr; // the code page forms_ are made for
     bool blocks_ = false; // maybe_escaped() tells the bytes that are their own forms
 };
